Right-clicking the title bar opens no window menu, although users of frameless windows expect one there. Offer the bar's minimize, maximize/restore and close commands in a menu at the pointer, leaving out hidden buttons and greying out disabled ones.

The constructor gives each of the three buttons a fixed size of 27 by 22 and connects its clicked signal to onClicked. It sets up nothing for a context menu here, so these small buttons are the direct way to issue the commands by mouse. The bar is meant for frameless top-level windows, where no native title bar supplies the usual menu, so the bar has to supply it.

I want the menu to be a second way to press the same buttons. Each entry therefore copies the icon, tool tip and enabled state of its button when the menu opens, and triggering it calls click() on that button. The action then still passes through onClicked with the button as sender, and no window logic is repeated. The maximize entry should read correctly for a maximized window as long as the button's tool tip follows the window state, which it probably does. The header cannot change here, so overriding contextMenuEvent is out. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda does the same job.

The buttons are reachable through minimizeButton(), maximizeButton() and closeButton(), so a dialog may hide or disable one of them. The menu has to respect that, because click() also works on a hidden button. If all three are hidden, the menu is empty and I delete it without showing it. I open it with popup() and WA_DeleteOnClose, so no nested event loop is running when the close entry closes the window. One visible side effect is that the bar now handles context menu requests itself, so they no longer travel on to its parent.

Today a right click on a bar with all its buttons shows no menu from the bar; afterwards it shows three entries. After maximizeButton()->hide() it shows two, for minimize and close. A test need not show the bar first, since isHidden() is false for child buttons that merely have not been shown yet. It should then check the entry count, a disabled button's greyed entry, and that triggering an entry emits clicked on its button.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,24 @@
         b->setFixedSize(27, 22);
         connect(b, &QPushButton::clicked, this, &TitleBar::onClicked);
     }
+    // A right click opens a window menu with one entry per button that is not hidden. An entry
+    // takes its icon, text and enabled state from its button, and triggering it clicks the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {m_minimize, m_maximize, m_close}) {
+            if (b->isHidden())
+                continue;
+            QAction *action = menu->addAction(b->icon(), b->toolTip());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(pos));
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 0);
     layout->setSpacing(0);
